The hostile-file tests offer every foreign, broken or random content to the plug-ins as a file on disk only. A host may also hand over the same bytes in memory, and nothing here exercises that. Cover memory input through the 8-bit exports and their W twins. The filter must decode an image only when the given length holds the whole picture, even if the rest lies right behind it. The extractor must refuse memory input altogether, including archives it serves from disk. Refused calls must hand out nothing, write nothing into a folder and leave no block alive.

The checks in this file pass a path to every call, with no input flag and, in every call but `GetFile` that takes one, a length of 0. In `ExpectExtractorRefusesIn` the listing call is made as `(path.c_str(), 0, 0, &listing)`, and each entry of `kDecodes` passes `0, 0` after the path. The first parameter of these exports can also point to bytes, when `kFlagMemoryInput` is set. That makes it a second way for untrusted data to arrive, and these checks never take it.

The two ways differ in what bounds the data. A file ends where the file system says it ends, so a read past the end simply falls short. An image in memory ends only where the `len` parameter says, and the bytes behind it are usually readable. A decode that trusts the width and height in the head more than `len` would go unnoticed with files, because there the missing rows really are missing.

The interface fixes the codes I can expect. `GetPicture` and `GetPreview` answer -1 for a memory image they do not take, where every other call answers 2. The extractor reads archive files only, so memory input is refused with each call's own refusal code. The present checks already show those codes for a foreign file: -1 for the listing and the lookup, and 2 for `GetFile`.

For the filter I reuse `ExpectFilter`, which works out from the bytes alone whether a head is valid and whether the rows are complete. Its `decode` field is the code for a file, so I only have to translate it. A 0 stays 0, and both 2 and 6 become -1 for the four decode functions. A second table of expected codes per sample would have to be kept in step with `HostileContents`, and I see no gain in that.

`kDecodes` is the natural place to pass the new input through. Its functions take a `std::string` and a `WideText`, which suits paths but not arbitrary bytes. I change them to take a `const char*`, a `const WCHAR*`, a length and a flag. The file checks then pass `c_str()` with `0, 0`, which gives the plug-in exactly the arguments it gets today. The memory checks pass the same address as both pointer types, because the W exports also read plain bytes when the input is in memory. Separate tables for files and for memory would repeat four nearly identical functions.

On the extractor side, everything after the probe in `ExpectExtractorRefusesIn` is what memory input needs as well: the listing, the lookup, and `GetFile` to a handle and to a folder. I turn that body into `ExpectNothingHandedOut`, which takes the pointer, the length and the input flag. The flag is combined with the existing `0x80` and `0x100`, so a flag of 0 leaves the file calls as they are. The probe itself takes a file name and has no flag parameter, so it stays in `ExpectExtractorRefusesIn` together with its memory budget. Both functions compare `LiveBlocks()` before and after, so a leak is still caught in either half.

The cut picture shows the difference best. `MakeQkzPicture(7, 3, 5)` has a stride of 8, so the picture is complete at 1032 + 24 = 1056 bytes, and five trailing bytes bring the buffer to 1061. With a length of 1055, `ExpectFilter` gives `{true, 6}`, so all four decode functions must answer -1 and leave both handle slots at `kUntouched`. Today no check here passes such a length at all. With 1056 the expected code is 0, and the two blocks are freed.

The new test passes the whole 1061-byte buffer for each length and varies only `len`. The missing last byte at length 1055 is therefore present in memory. A filter that ignores `len` would find a perfect picture and answer 0, which fails the check. Copying each prefix into a buffer of its own would hide that mistake unless a memory checker is running.

A second example is a good archive. The bytes of `SampleOffsetTableArchive(7)` written to a file are served in full, which `ExpectArchiveServed` confirms. The same bytes with `kFlagMemoryInput` must give -1, -1 and 2, with the listing slot and the record untouched and the folder empty. I make the memory calls straight after the file has been served, when its directory is probably still cached. An answer taken from that cache would show up there.

A path passed with the memory flag deserves a check too. If an export overlooked the flag, it would treat the pointer as a name and open a perfectly good file. So I pass the text of a good picture's path and of a good archive's path as images, once as 8-bit text and once as UTF-16, each with its NUL. Either form is just a short run of bytes that is no picture, and both plug-ins must refuse it.

The empty sample needs some care, because `data()` of an empty vector may be null. A null address is a different reason for refusal than a length of 0, and I want to test the length. `ImageAddress` therefore returns the address of a static unit when there are no bytes. That unit is a `WCHAR`, so the address is also properly aligned for the W exports.

One answer I leave open on purpose. For a valid head whose rows are cut off, `GetPictureInfo` on a file answers from the head alone. Whether it also measures the rows of a memory image is something I cannot derive from the contract. The check accepts 0 or 2 there and is exact in every other case: 2 for a bad head, and 0 for a complete picture.

I also do not measure peak memory for images. For a file, the budget of 1064 bytes plus the file size already guards against reserving rows that a head merely claims. Whether the memory path rejects a short image before it allocates anything is very likely, but it still has to be checked in the filter before I set a limit on it. The head that claims 2 GiB is still offered as an image, and the refusal code, the untouched handles and the block count are checked.

Two smaller points remain. The image belongs to the host, so I compare it with a copy after all calls, which would expose a decode that reverses the rows in place. The comment at the top of the file speaks only of files, so it has to mention images in memory, while its statement about memory use stays limited to files.

@@ -2,10 +2,12 @@
 // every file it browses, through the 8-bit exports and their W twins alike:
 // foreign formats, scraps, random bytes, absurd counts, folders, missing
 // files, long paths (UTF-16 ones of any length too) and names in code page
-// 932. No call may crash, take a foreign file for its own, hand anything out
-// for it or write anything into an output folder, leave a block alive, or
-// (in the POSIX build, where blocks are counted) hold more memory at once
-// than the file's size can justify.
+// 932. The same bytes are offered as images in memory too, where the filter
+// must keep to the length it is given and the extractor takes nothing. No
+// call may crash, take foreign bytes for its own, hand anything out for them
+// or write anything into an output folder, leave a block alive, or (for a
+// file, in the POSIX build, where blocks are counted) hold more memory at
+// once than the file's size can justify.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +136,13 @@
   return {true, bytes.size() < size ? 6 : 0};
 }
 
+// What a host passes with memory input: the address of the bytes, never null,
+// so that an empty image is refused for its length and not for its address.
+const void* ImageAddress(const Bytes& image) {
+  static const WCHAR kNothing = 0;
+  return image.empty() ? static_cast<const void*>(&kNothing) : image.data();
+}
+
 // Bytes the calls of `run` held at their peak beyond what was alive before.
 // 0 where the hooks keep no peak.
 template <typename Run>
@@ -179,24 +188,21 @@
   static WideText Text(const std::string& utf8) { return Utf16(utf8); }
 };
 
-// Every export of the extractor of one character unit refuses the file and
-// hands out nothing: not to memory, and nothing into a folder (named in
-// Hangul for the W twins). The probe holds no more than the file's size can
-// justify.
+// The listing, the lookup and the extract of one character unit refuse the
+// file named `buf` (`input` 0) or the `len` bytes at `buf` (`input`
+// kFlagMemoryInput) and hand out nothing: not to memory, and nothing into a
+// folder (named in Hangul for the W twins).
 template <typename Unit>
-void ExpectExtractorRefusesIn(const std::basic_string<Unit>& path, size_t fileSize) {
+void ExpectNothingHandedOut(const Unit* buf, LONG_PTR len, unsigned input) {
   using Exports = ExtractorExports<Unit>;
   const korvo::LoadedPlugin& extractor = Extractor();
   const long live = LiveBlocks();
-  long long peak =
-      PeakBytesOf([&] { EXPECT_EQ((extractor.*Exports::kIsSupported)(path.c_str(), 0), 0); });
-  EXPECT_LE(peak, ProbeBudget(fileSize)) << "the probe held more than the file can justify";
   HLOCAL listing = kUntouched;
-  EXPECT_EQ((extractor.*Exports::kGetArchiveInfo)(path.c_str(), 0, 0, &listing), -1);
+  EXPECT_EQ((extractor.*Exports::kGetArchiveInfo)(buf, len, input, &listing), -1);
   EXPECT_EQ(listing, kUntouched);
   auto record = Untouched<typename Exports::Record>();
-  EXPECT_EQ((extractor.*Exports::kGetFileInfo)(path.c_str(), 0,
-                                                Exports::Text("Palette.QKZ").c_str(), 0x80, &record),
+  EXPECT_EQ((extractor.*Exports::kGetFileInfo)(buf, len, Exports::Text("Palette.QKZ").c_str(),
+                                                input | 0x80, &record),
             -1);
   EXPECT_TRUE(IsUntouched(record));
   const std::string folderName = sizeof(Unit) == 1 ? "refused" : "refused-\xEC\xB6\x9C\xEB\xA0\xA5";
@@ -204,14 +210,36 @@
   std::basic_string<Unit> dest = Exports::Text(ScratchDirectory() + folderName);
   for (LONG_PTR position : {LONG_PTR{4}, LONG_PTR{12}, LONG_PTR{40}}) {
     HLOCAL entry = kUntouched;
-    EXPECT_EQ((extractor.*Exports::kGetFile)(path.c_str(), position,
-                                             reinterpret_cast<Unit*>(&entry), 0x100, nullptr, 0),
+    EXPECT_EQ((extractor.*Exports::kGetFile)(buf, position, reinterpret_cast<Unit*>(&entry),
+                                             input | 0x100, nullptr, 0),
               2);
     EXPECT_EQ(entry, kUntouched);
-    EXPECT_EQ((extractor.*Exports::kGetFile)(path.c_str(), position, &dest[0], 0, nullptr, 0), 2);
+    EXPECT_EQ((extractor.*Exports::kGetFile)(buf, position, &dest[0], input, nullptr, 0), 2);
     EXPECT_TRUE(FolderNames(folder).empty()) << "a refused file wrote into the folder";
   }
   EXPECT_EQ(LiveBlocks(), live);
+}
+
+// Every export of the extractor of one character unit refuses the file and
+// hands out nothing. The probe holds no more than the file's size can justify.
+template <typename Unit>
+void ExpectExtractorRefusesIn(const std::basic_string<Unit>& path, size_t fileSize) {
+  const long live = LiveBlocks();
+  long long peak = PeakBytesOf([&] {
+    EXPECT_EQ((Extractor().*ExtractorExports<Unit>::kIsSupported)(path.c_str(), 0), 0);
+  });
+  EXPECT_LE(peak, ProbeBudget(fileSize)) << "the probe held more than the file can justify";
+  EXPECT_EQ(LiveBlocks(), live);
+  ExpectNothingHandedOut(path.c_str(), 0, 0);
+}
+
+// The extractor reads archive files only: it refuses these bytes as memory
+// input, whatever they are, through the 8-bit exports and the W twins.
+void ExpectExtractorRefusesImage(const Bytes& image) {
+  const void* address = ImageAddress(image);
+  const LONG_PTR length = static_cast<LONG_PTR>(image.size());
+  ExpectNothingHandedOut(static_cast<const char*>(address), length, korvo::kFlagMemoryInput);
+  ExpectNothingHandedOut(static_cast<const WCHAR*>(address), length, korvo::kFlagMemoryInput);
 }
 
 // Every export of the extractor, and every W twin with the path in UTF-16,
@@ -222,28 +250,30 @@
 }
 
 // The filter's decoders of one spelling: GetPicture and GetPreview, or their
-// W twins; a preview is the full picture, with the same codes.
+// W twins; a preview is the full picture, with the same codes. Each takes the
+// pointer of its character unit: a path, or an image with kFlagMemoryInput.
 struct Decode {
   const char* name;
-  int (*call)(const std::string& path, const WideText& widePath, HLOCAL* info, HLOCAL* pixels);
+  int (*call)(const char* buf, const WCHAR* wideBuf, LONG_PTR len, unsigned flag, HLOCAL* info,
+              HLOCAL* pixels);
 };
 
 const Decode kDecodes[] = {
     {"GetPicture",
-     [](const std::string& path, const WideText&, HLOCAL* info, HLOCAL* pixels) {
-       return Filter().GetPicture(path.c_str(), 0, 0, info, pixels, nullptr, 0);
+     [](const char* buf, const WCHAR*, LONG_PTR len, unsigned flag, HLOCAL* info, HLOCAL* pixels) {
+       return Filter().GetPicture(buf, len, flag, info, pixels, nullptr, 0);
      }},
     {"GetPreview",
-     [](const std::string& path, const WideText&, HLOCAL* info, HLOCAL* pixels) {
-       return Filter().GetPreview(path.c_str(), 0, 0, info, pixels, nullptr, 0);
+     [](const char* buf, const WCHAR*, LONG_PTR len, unsigned flag, HLOCAL* info, HLOCAL* pixels) {
+       return Filter().GetPreview(buf, len, flag, info, pixels, nullptr, 0);
      }},
     {"GetPictureW",
-     [](const std::string&, const WideText& path, HLOCAL* info, HLOCAL* pixels) {
-       return Filter().GetPictureW(path.c_str(), 0, 0, info, pixels, nullptr, 0);
+     [](const char*, const WCHAR* buf, LONG_PTR len, unsigned flag, HLOCAL* info, HLOCAL* pixels) {
+       return Filter().GetPictureW(buf, len, flag, info, pixels, nullptr, 0);
      }},
     {"GetPreviewW",
-     [](const std::string&, const WideText& path, HLOCAL* info, HLOCAL* pixels) {
-       return Filter().GetPreviewW(path.c_str(), 0, 0, info, pixels, nullptr, 0);
+     [](const char*, const WCHAR* buf, LONG_PTR len, unsigned flag, HLOCAL* info, HLOCAL* pixels) {
+       return Filter().GetPreviewW(buf, len, flag, info, pixels, nullptr, 0);
      }},
 };
 
@@ -266,8 +296,10 @@
     if (wideOnly && !wide) continue;
     SCOPED_TRACE(decode.name);
     HLOCAL bitmapInfo = kUntouched, pixels = kUntouched;
-    long long peak = PeakBytesOf(
-        [&] { EXPECT_EQ(decode.call(path, widePath, &bitmapInfo, &pixels), expected.decode); });
+    long long peak = PeakBytesOf([&] {
+      EXPECT_EQ(decode.call(path.c_str(), widePath.c_str(), 0, 0, &bitmapInfo, &pixels),
+                expected.decode);
+    });
     if (expected.decode == 0) {
       FreeBlock(bitmapInfo);
       FreeBlock(pixels);
@@ -286,6 +318,46 @@
   ExpectFilterAnswers(path, WideOf(path), expected, fileSize);
 }
 
+// The filter's calls give what the first `length` bytes of `image` call for
+// as memory input, whatever lies behind them. A decode answers -1 for every
+// image it does not take.
+void ExpectFilterAnswersImage(const Bytes& image, size_t length) {
+  const FilterExpectation expected = ExpectFilter(Bytes(image.data(), image.data() + length));
+  const Bytes before = image;
+  const char* narrow = static_cast<const char*>(ImageAddress(image));
+  const WCHAR* wide = static_cast<const WCHAR*>(ImageAddress(image));
+  const LONG_PTR len = static_cast<LONG_PTR>(length);
+  const long live = LiveBlocks();
+  PictureInfo info;
+  const int described[] = {
+      Filter().GetPictureInfo(narrow, len, korvo::kFlagMemoryInput, &info),
+      Filter().GetPictureInfoW(wide, len, korvo::kFlagMemoryInput, &info)};
+  for (int code : described) {
+    if (expected.decode == 6) {
+      // A good head whose rows are cut off may be described or refused.
+      EXPECT_TRUE(code == 0 || code == 2) << code;
+    } else {
+      EXPECT_EQ(code, expected.supported ? 0 : 2);
+    }
+  }
+  for (const Decode& decode : kDecodes) {
+    SCOPED_TRACE(decode.name);
+    HLOCAL bitmapInfo = kUntouched, pixels = kUntouched;
+    const int code = decode.call(narrow, wide, len, korvo::kFlagMemoryInput, &bitmapInfo, &pixels);
+    if (expected.decode == 0) {
+      ASSERT_EQ(code, 0);
+      FreeBlock(bitmapInfo);
+      FreeBlock(pixels);
+    } else {
+      EXPECT_EQ(code, -1);
+      EXPECT_EQ(bitmapInfo, kUntouched);
+      EXPECT_EQ(pixels, kUntouched);
+    }
+  }
+  EXPECT_TRUE(image == before) << "the filter wrote into the host's image";
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
 TEST(HostileFilesTest, ForeignAndBrokenFilesAreRefusedWithinTheirSize) {
   for (const Hostile& file : HostileContents()) {
     SCOPED_TRACE(file.name);
@@ -295,6 +367,8 @@
     EXPECT_EQ(Filter().IsSupported(lower.c_str(), 0), 0);
     EXPECT_EQ(Filter().IsSupportedW(WideOf(lower).c_str(), 0), 0);
     ExpectExtractorRefuses(WriteScratchFile("hostile-" + file.name, file.bytes), file.bytes.size());
+    ExpectFilterAnswersImage(file.bytes, file.bytes.size());
+    ExpectExtractorRefusesImage(file.bytes);
   }
 }
 
@@ -305,6 +379,8 @@
   head.resize(1032 + 4096, 0x11);
   const std::string path = WriteScratchFile("claims-2-gib.QKZ", head);
   ExpectFilterAnswers(path, {true, 6}, head.size());
+  // In memory the same claim is refused for the image's length.
+  ExpectFilterAnswersImage(head, head.size());
 }
 
 TEST(HostileFilesTest, FoldersAndMissingFilesAreNobodysPictures) {
@@ -475,6 +551,46 @@
   korvo::LoadDirectoryCache();
 }
 
+
+TEST(HostileFilesTest, AnImageEndsWhereItsLengthSays) {
+  // The rest of the picture lies behind every cut, so that a decode trusting
+  // the head more than the length would find all its rows.
+  const Bytes picture = MakeQkzPicture(7, 3, 5);
+  const size_t complete = 1032 + 8 * 3;
+  const size_t lengths[] = {0,    1,    7,            8,        1031,
+                            1032, 1033, complete - 1, complete, picture.size()};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ExpectFilterAnswersImage(picture, length);
+  }
+}
+
+TEST(HostileFilesTest, AnArchiveServedFromDiskIsRefusedInMemory) {
+  for (const SampleArchive& archive : {SampleOffsetTableArchive(7), SampleNamedEntryArchive(8)}) {
+    const std::string path = WriteScratchFile(
+        "also-in-memory-" + std::to_string(archive.entries.size()), archive.bytes);
+    SCOPED_TRACE(path);
+    ExpectArchiveServed(Extractor(), path, archive);
+    ExpectExtractorRefusesImage(archive.bytes);
+  }
+}
+
+TEST(HostileFilesTest, ThePathOfAGoodFileIsNoImage) {
+  // With memory input the text of a path is so many bytes, not a name to open.
+  const std::string paths[] = {WriteScratchFile("good.QKZ", MakeQkzPicture(7, 3)),
+                               WriteScratchFile("good", SampleOffsetTableArchive(10).bytes)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const WideText widePath = WideOf(path);
+    const auto* units = reinterpret_cast<const uint8_t*>(widePath.c_str());
+    const Bytes images[] = {Bytes(path.c_str(), path.c_str() + path.size() + 1),
+                            Bytes(units, units + (widePath.size() + 1) * sizeof(WCHAR))};
+    for (const Bytes& image : images) {
+      ExpectFilterAnswersImage(image, image.size());
+      ExpectExtractorRefusesImage(image);
+    }
+  }
+}
 
 // Natively the test hooks give the system code page the lead bytes of 932;
 // Windows runs it when its code page is 932 (under Wine, in the Japanese
